The warm 200-point benchmark reports one time for filling the protocol and exporting its PDF together, so a slowdown in one step can't be told from a slowdown in the other. Show the average time of each step beside the total, without changing what is measured.

Make() does two distinct jobs: MakeProtocol fills the template and stores the .xls, then ExportPdf turns the stored protocol into a PDF. It returns only a bool, and the warm benchmark loop only checks that bool, so the library's total per iteration is all that comes out. The two steps go through different code and have separate time limits in the office layer, so a regression in one has a different cause and a different fix from a regression in the other.

Take an iteration in which the fill takes 900 ms and the PDF 300 ms. At present it shows about 1200 ms, and so does an iteration with 600 ms for each step. With the split, the first case also reports fill_ms of 900 and pdf_ms of 300, and the second reports 600 and 600. The counters are averages: two iterations with fills of 800 and 1000 ms give fill_ms of 900, because the sums are divided by the iteration count.

I considered separate benchmarks for the fill and the PDF, but the PDF needs a freshly stored protocol, so a PDF benchmark would have to run the fill anyway and exclude its time. Timing both steps inside Make() keeps the same work in the same order, and reading a QElapsedTimer costs nothing noticeable next to an office call. Make() keeps its bool result, so its other callers compile and behave as before. I add the counters only to the warm benchmark. In a run that begins without an office, the fill time would probably include the office start, and a counter named as a fill would then mislead.

The sums are collected inside the measured loop, so a Make() that runs before the loop does not enter the averages. If either step fails, the benchmark still stops with "fill failed" and returns before the counters are set, so no partial average appears. The two counters should add up to slightly less than the total, since constructing OOCalcAuto and the bookkeeping fall outside both. That relation is the thing to check in a run; fixed durations depend on the machine and should not be pinned.

@@ -39,15 +39,25 @@
             verification::AppendRow(results, r);
         }
     }
+    // the steps of the last successful Make(), in milliseconds
+    double fillMs = 0; // the protocol filled and stored as .xls
+    double pdfMs = 0;  // the PDF made from it
     bool Make()
     {
+        QElapsedTimer step;
+        step.start();
         reports::TExcel_BCB maker(data, results, job, out.path());
         if (maker.MakeProtocol(QStringLiteral(LORIK_BIN_DIR "/template_xml"),
                                QStringLiteral("Протокол поверки датчика давления.xls"), false, {}) != 0)
             return false;
+        fillMs = step.nsecsElapsed() / 1e6;
         // the PDF, as "PDF из протокола" makes it from the stored protocol
         reports::OOCalcAuto calc(false);
-        return calc.ExportPdf(maker.OutputPath(), out.filePath(QStringLiteral("протокол.pdf"))) == 0;
+        step.start();
+        if (calc.ExportPdf(maker.OutputPath(), out.filePath(QStringLiteral("протокол.pdf"))) != 0)
+            return false;
+        pdfMs = step.nsecsElapsed() / 1e6;
+        return true;
     }
 };
 
@@ -75,12 +85,18 @@
         state.SkipWithError("fill failed");
         return;
     }
+    double fillMs = 0, pdfMs = 0;
     for (auto _ : state) {
         if (!p.Make()) {
             state.SkipWithError("fill failed");
             return;
         }
+        fillMs += p.fillMs;
+        pdfMs += p.pdfMs;
     }
+    // the two steps of the total, averaged over the iterations
+    state.counters["fill_ms"] = benchmark::Counter(fillMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Fill200PointsWithPdfWarm)->Iterations(5)->Unit(benchmark::kMillisecond);
 
